The condition tests check the map's darkening in only two places, the cold death and the ordinary night's sleep. Each builds its own recorder and puts the screen back by hand. The sleep broken by a noise and the collapse into sleep in the rain say nothing about the map.

Please give the condition tests one shared way to record the faint, sleep and wake-up effects, which leaves the screen as it was after each test. Use it to check that the map also darkens in those two sleeps, and that drowning ends the game as freezing does.

The rules ask the screen for three colour effects that matter here: `faint`, `sleep_fade` and `wakeup` in `ui.panels`. `ColdKillsAtThirtyDegrees` and `SleepNeedsTirednessAndEndsRested` each replace some of these with lambdas that append to a function-local static string, after copying `ui.panels` into a local `screen`. Each assigns that copy back later in its own body.

This has two weaknesses. The recorder is written twice in different forms, so a third test that wants it has to write it again, and that is probably why `ANoiseSheHearsWakesHer` and `OvercomeBySleepEvenInTheRain` check notes, minutes and sleepiness but not the map. The restore is also an ordinary statement in the test body, so it only runs if the body gets that far. An `ASSERT_*` placed above it would return early and leave the recorder installed for whatever test runs next.

The natural home for the recorder is the fixture. `ConditionTest` is only an alias of `BodyTest` today, so I make it a class derived from `BodyTest`. Its `SetUp` copies `ui.panels` after the base has set up, and its `TearDown` puts the copy back before the base tears down. GoogleTest calls `TearDown` after a fatal assertion too, so the restore no longer depends on how the body ends. Changing `BodyTest` itself would reach every other body test, and only the condition tests need this.

I keep recording as something a test asks for, through `record_effects()`, instead of installing it in `SetUp`. The sleep test first tries a sleep that is refused and starts its recorder only afterwards. An explicit call keeps that starting point, and it also clears the record, so it can begin afresh in the middle of a test. Whether a refused sleep is silent on the map is probably true, but it would still have to be checked, so I do not assert it.

Each recorded effect holds a name, the value of `Plr.minutes` when it was shown, and whether `REAL_QUIT` was still different from -1. The last field carries over what the cold test already distinguishes: its lambda writes "faint|" while the game runs and "dead|" once it has ended. The minute replaces the separate static `at_minute` of the sleep test. I copy `Plr.minutes` into a `uint32_t` first, as the tests already do with `before`, so that the braced initialiser does no conversion of its own.

The shared recorder watches all three effects, whereas the cold test watched only `faint` and the sleep test only `sleep_fade` and `wakeup`. If I compared the whole record, I would silently add claims, for example that no wake-up effect is ever requested around a death. So `effects_shown` takes the kinds that the caller cares about: "faint" in the cold test and "sleep wake" in the sleep test. The cold test's comparison then claims exactly what it claims now, and the sleep test's adds only that the game was still running.

For the cold death the values work out as follows. At 30.1 degrees the present string is empty, and `effects_shown("faint")` is empty as well. At 30.0 degrees both give "faint|", and after the drowning both give "faint|faint|". If the faint were ever requested after the game had ended, the present lambda would give "dead|" and the new text would be "dead faint|". Either one fails the comparison, but the new text also says which effect came too late.

The drowning half of that test sets `REAL_QUIT` to 0, switches `movement_mode` to 2 and checks the cause of death and the second faint. It never checks that the game ended again. `player_dies` is documented as noting the cause and ending the game without saving, so `REAL_QUIT` has to be -1 there too, and I add that check beside the cause. Without it, a drowning that recorded its cause and showed the faint but left the game running would pass.

In the ordinary sleep the present checks are "sleep|wake|" and a darkening at the minute stored in `before`. Both remain, the second through `minute_of("sleep")`. I add that the wake-up comes at a later minute than `before`. The order of names alone would not show this, because both effects could be requested at the same minute and still read "sleep|wake|". `minute_of` answers -1 for an effect that was never shown, so a missing effect fails these comparisons instead of reading past the end of the record.

For the noise test, the useful claim is that she really was asleep when the noise came. `Sleep(0)` returns 1 there, just as in the ordinary sleep, so the map must darken at the minute she lies down. I check that `minute_of("sleep")` equals `before`. I do not pin the wake-up effect on this path. The same clearing probably follows, but that still has to be confirmed for an interrupted sleep. The check is an `EXPECT`, so the rest of the test body still runs if it fails.

For the rain, the clock is set to 100 and the sleepiness to 2501 before `Condition_Check(0)`. I start the record just before that call. Being overcome goes through the same `Sleep` in mode 0, so a darkening must be on record, no earlier than minute 100 and before the clock's final value. I do not demand minute 100 exactly, because it is not certain that the collapse itself takes no time. Should no sleep effect be shown at all, the -1 fails the lower bound.

The record is a static member because the panel functions are plain function pointers, which only lambdas without captures can fill. `SetUp` clears it, so one test's effects never reach the next. An inline static member needs C++17, which the activity fixture already relies on for its own inline definition of `rolls_taken`. The file now names `std::vector` and `std::string` in a class of its own, so I include both standard headers directly.

@@ -9,32 +9,77 @@
 #include "creatures/creation.h"
 #include "maps/sight.h"
 
+#include <string>
+#include <vector>
+
 namespace oxatest {
 
-using ConditionTest = BodyTest;
+// The body tests with the map's effects on record: after record_effects() each faint, sleep and
+// wake-up asked of the screen is kept in order. The screen's own come back however the test ends.
+class ConditionTest : public BodyTest {
+protected:
+    struct Effect {
+        std::string name;          // "faint", "sleep" or "wake"
+        uint32_t minute;
+        bool running;              // the game had not ended yet
+    };
+    static inline std::vector<Effect> effects;
+    UiPanels screen{};             // the panels as they were before the test
+
+    void SetUp() override {
+        BodyTest::SetUp();
+        effects.clear();
+        screen = ui.panels;
+    }
+    void TearDown() override {
+        ui.panels = screen;
+        BodyTest::TearDown();
+    }
+    static void keep_effect(const char *name) {
+        const uint32_t minute = Plr.minutes;
+        effects.push_back({name, minute, REAL_QUIT != -1});
+    }
+    static void record_effects() {
+        effects.clear();
+        ui.panels.faint = [] { keep_effect("faint"); };
+        ui.panels.sleep_fade = [] { keep_effect("sleep"); };
+        ui.panels.wakeup = [] { keep_effect("wake"); };
+    }
+    // The effects named in `kinds` in the order shown, each closed by "|"; "dead " before one that
+    // came after the game's end.
+    static std::string effects_shown(const std::string &kinds) {
+        std::string all;
+        for (const Effect &e : effects)
+            if (kinds.find(e.name) != std::string::npos) all += (e.running ? "" : "dead ") + e.name + "|";
+        return all;
+    }
+    // The minute of the first effect of that name; -1 when it was not shown.
+    static int64_t minute_of(const char *name) {
+        for (const Effect &e : effects)
+            if (e.name == name) return e.minute;
+        return -1;
+    }
+};
 
 TEST_F(ConditionTest, ColdKillsAtThirtyDegrees) {
     // She faints before she dies: the map darkens red while the game still runs.
-    static std::string shown;
-    shown.clear();
-    const UiPanels screen = ui.panels;
-    ui.panels.faint = [] { shown += REAL_QUIT == -1 ? "dead|" : "faint|"; };
+    record_effects();
     Plr.body_temperature = 30.1f;
     Haavatarkistukset(0);
     EXPECT_EQ(REAL_QUIT, 0);
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(effects_shown("faint"), "");
     Plr.body_temperature = 30.0f;
     Haavatarkistukset(0);
     EXPECT_EQ(REAL_QUIT, -1) << "the game ends without a save";
     EXPECT_EQ(plr_get<int32_t>(PB_DEATHCAUSE), CAUSE_FROST);
     EXPECT_TRUE(noted("roze to death")) << notes();
-    EXPECT_EQ(shown, "faint|");
+    EXPECT_EQ(effects_shown("faint"), "faint|");
     REAL_QUIT = 0;
     Plr.movement_mode = 2;
     Haavatarkistukset(0);
+    EXPECT_EQ(REAL_QUIT, -1) << "drowning ends the game as freezing does";
     EXPECT_EQ(plr_get<int32_t>(PB_DEATHCAUSE), CAUSE_DROWNED);
-    EXPECT_EQ(shown, "faint|faint|");
-    ui.panels = screen;
+    EXPECT_EQ(effects_shown("faint"), "faint|faint|");
 }
 
 // A deadly poisoning grows hour by hour past a hundred of injury and kills her of the poisoning,
@@ -85,17 +130,12 @@
     plr_set<int32_t>(PB_SLEEPINESS, 500);
     plr_set<float>(PB_FATIGUE, 40.0f);
     // The map darkens as she falls asleep, before the first hour passes, and clears as she wakes.
-    static std::string shown;
-    static uint32_t at_minute;
-    shown.clear();
-    const UiPanels screen = ui.panels;
-    ui.panels.sleep_fade = [] { shown += "sleep|", at_minute = Plr.minutes; };
-    ui.panels.wakeup = [] { shown += "wake|"; };
+    record_effects();
     const uint32_t before = Plr.minutes;
     EXPECT_EQ(Sleep(0), 1);
-    ui.panels = screen;
-    EXPECT_EQ(shown, "sleep|wake|");
-    EXPECT_EQ(at_minute, before);
+    EXPECT_EQ(effects_shown("sleep wake"), "sleep|wake|");
+    EXPECT_EQ(minute_of("sleep"), before);
+    EXPECT_GT(minute_of("wake"), before);
     EXPECT_EQ(plr_get<int32_t>(PB_SLEEPINESS), 0);
     EXPECT_GE(Plr.minutes - before, 166u) << "500 of sleepiness is slept off in about three hours";
     EXPECT_LE(Plr.minutes - before, 180u);
@@ -133,8 +173,10 @@
             break;
         }
     plr_set<int32_t>(PB_SLEEPINESS, 3000);
+    record_effects();
     const uint32_t before = Plr.minutes;
     EXPECT_EQ(Sleep(0), 1);
+    EXPECT_EQ(minute_of("sleep"), before) << "she was asleep when the noise came";
     EXPECT_TRUE(noted("Your sleep is interrupted by strange noises.")) << notes();
     EXPECT_LT(Plr.minutes - before, 120u) << "she woke within the first hour";
     EXPECT_GT(plr_get<int32_t>(PB_SLEEPINESS), 0);
@@ -152,7 +194,10 @@
     EXPECT_TRUE(noted("You can't sleep outside in the rain!"));
     Plr.minutes = 100;
     plr_set<int32_t>(PB_SLEEPINESS, 2501);
+    record_effects();
     Condition_Check(0);
+    EXPECT_GE(minute_of("sleep"), 100) << "the map darkens when sleep overcomes her too";
+    EXPECT_LT(minute_of("sleep"), Plr.minutes);
     EXPECT_TRUE(noted("too tired to stay on your feet"));
     EXPECT_TRUE(noted("don't mind sleeping in the rain"));
     EXPECT_LE(plr_get<int32_t>(PB_SLEEPINESS), 1950);
